The word-reading members of `WordScanner` are harder to follow than their job requires. Finding where a run or a stretch of one kind of script ends is tangled up with reading it, and `readRun` decodes the same character two or three times while it looks for that end. The cut to `kMaxPieceBytes` is written out twice, and the loop in `readWord` leaves in several different ways. Please simplify this so that each step can be read and checked by itself. The words, their order and their `begin()` and `end()` must stay as they are.

The scanner's slow path does two kinds of work. One is finding out how far something reaches: a run of word characters, or a stretch of that run in one kind of script. The other is updating the scanner's state and producing a word. At present `readAsciiWord` and `readRun` do both in the same body, so I have to keep `m_position`, `m_runEnd` and a moving local `at` in mind together to see that either of them is right.

`readRun` is the clearest case. It defines two lambdas, `isUnblankedAt` and `isMarkAt`, and each of them decodes the character at a position. Its loop then calls `sizeAt`, which decodes that character again to learn its length. A character that stays in the stretch is therefore decoded twice, and a mark whose script kind differs from that of the stretch is decoded three times. `Utf8Character` carries both the character and its byte count, so one call to `utf8CharacterAt` answers all of these questions.

`readAsciiWord` has a different awkwardness. Its `for` loop starts with a `size` of 1 that measures nothing and exists only to get past the first test of `size > 0`. The loop then ends by adding a size of 0. After it comes `m_position = m_runEnd += sizeAt(...)`, which changes two members in one expression. All of this is correct, but it takes a careful reading to see that the first part means "go on while word characters follow" and the second means "pass over one character".

I want the searches to be free functions in the anonymous namespace, in the manner of `endOfPlain`, which `readAsciiWord` already calls. They take the text and a position and return a result, so they cannot touch the scanner's state. That also fits the constraint that the class declaration lives in the header: new private members would have to be declared there, while file-local helpers need nothing outside this file.

`endOfWordCharacters` covers the run. It asks `wordCharacterSize` at each position, stops when the answer is 0, and otherwise advances by that size. Like the present loop it also stops at the end of the text, and it returns its starting position if no word character stands there. `readAsciiWord` needs that last case, because an end equal to `m_position` is how it recognises a character that belongs to no word.

`stretchAt` covers one kind of script. It returns a small `Stretch` with the end and with `isUnblanked`, because `readRun` needs both and computing the flag separately would mean decoding the first character again. The rule remains the one in the present `while` condition: a character continues the stretch if its script kind matches that of the first character, or if it is a mark. The first character is always taken, as the `do` loop does now, so the result always lies beyond the starting position and the scanner cannot stall there.

Take the text `aé東`, which is 6 bytes long. Today `readAsciiWord` finds the plain part ending at 1, and its loop adds 2 and then 3, which sets `m_runEnd` to 6. `readRun` starts at 0, moves to 1 and then to 3, and stops because 東 is written without blanks and is no mark. It calls `readPlainPiece(3)`, which gives the word `ae` from bytes 0 to 3. With the helpers, `endOfWordCharacters` returns 6 from position 1, and `stretchAt` returns an end of 3 with `isUnblanked` false. The same piece is read, and é is decoded once in that search instead of twice.

The next call for that text starts at 3. Both forms find an unblanked stretch that ends at 6 and pass 6 to `divide`, and `readRun` returns false so that `readWord` goes round again and takes the first piece. I keep that false return. Calling `readDividedPiece` directly from `readRun` would save one turn of the loop, but the pieces would then be consumed in two places, and `readWord` already handles them.

The other input worth tracing is a character that is not ASCII and belongs to no word, such as the 3-byte dash in `—x`. Today the loop leaves `at` at 0, so `m_runEnd` equals `m_position` and both are moved to 3. In the new form only `m_position` moves to 3, and `m_runEnd` stays at 0. `readWord` and the assignment to `m_isInRun` only ask whether `m_position < m_runEnd`, and that is false for 3 and 0 just as it is for 3 and 3. A run end behind the position is nothing new either, since the plain-word branch moves `m_position` without touching `m_runEnd`.

The cut to `kMaxPieceBytes` appears in `readPlainPiece` and in `divide`, each time as `utf8Prefix` around a `substr` built from a begin and an end. It is one rule, namely how much of a piece of text is processed at once, so I give it one name, `pieceOf`. The effects on the callers stay different, as they are now. `readPlainPiece` has already set `m_position` to the full end, so whatever exceeds the limit is dropped. `divide` leaves `m_position` alone, so the rest of a long stretch is picked up by a later `readRun`.

In `readWord` the loop is `for (;;)` with a conditional `break` in two branches, a bare `break` in another and a `return false` in the middle. I make it loop on `isRead`, which each of the three readers sets from its result. The order of the questions does not change: waiting pieces come first, then the run, then the end of the text, then separators. The `return false` at the end of the text also stays where it is, so `m_isInRun` is still assigned only when a word has been read.

I considered going further and storing every stretch in `m_pieceEnds`, with a single entry for one in a script with blanks, so that `readDividedPiece` would be the only reader. That would remove a branch from `readRun`, but it would send every accented or capitalised word through the vector for no gain in clarity. I also leave the repeated `!m_word.empty()` after `readPlainPiece` alone, because returning it from there would change a signature declared in the header.

With its remaining use gone from `readRun`, `sizeAt` would serve a single call, so I drop it and let `readAsciiWord` take `bytes` from `utf8CharacterAt` directly. Two comments need attention as well. The one above `readAsciiWord` should say that a character belonging to no word is passed over, which it does not mention today. The one above `readRun` should say that a stretch without blanks is only divided there and that its pieces are read next.

No result is meant to change, so the existing checks should hold as they stand. If I wanted to pin this down further, I would scan `aé東` and check the words together with `begin()` and `end()`. I would also scan a dash directly before and after a word, and a combining mark behind a Han character, which must not start a stretch of its own. A Han stretch longer than `kMaxPieceBytes` would confirm that its remainder is still read and not dropped.

@@ -51,24 +51,57 @@
     return next.bytes;
 }
 
-std::size_t sizeAt(std::string_view text, std::size_t at) {
-    return utf8CharacterAt(text, at).bytes;
+// Where the run of word characters ends that begins at `at` or is empty.
+std::size_t endOfWordCharacters(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = wordCharacterSize(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+// A part of a run that is all in scripts with blanks, or all in scripts without.
+struct Stretch {
+    std::size_t end = 0;
+    bool isUnblanked = false;
+};
+
+// The stretch that begins at `at`, which lies before `runEnd`. Marks belong to the stretch of the
+// character before them, whatever their script.
+Stretch stretchAt(std::string_view text, std::size_t at, std::size_t runEnd) {
+    const Utf8Character first = utf8CharacterAt(text, at);
+    const bool isUnblanked = isWrittenWithoutBlanks(first.character);
+    at += first.bytes;
+    while (at < runEnd) {
+        const Utf8Character next = utf8CharacterAt(text, at);
+        const bool isSameKind = isWrittenWithoutBlanks(next.character) == isUnblanked;
+        if (!isSameKind && !isMark(next.character)) break;
+        at += next.bytes;
+    }
+    return {at, isUnblanked};
+}
+
+// As much of the text from `begin` to `end` as is folded or divided at once.
+std::string_view pieceOf(std::string_view text, std::size_t begin, std::size_t end) {
+    return utf8Prefix(text.substr(begin, end - begin), kMaxPieceBytes);
 }
 
 }  // namespace
 
 bool WordScanner::readWord() {
-    for (;;) {
+    bool isRead = false;
+    while (!isRead) {
         if (!m_pieceEnds.empty()) {
-            if (readDividedPiece()) break;
+            isRead = readDividedPiece();
         } else if (m_position < m_runEnd) {
-            if (readRun()) break;
+            isRead = readRun();
         } else if (m_position >= m_text.size()) {
             return false;
         } else if (kindAt(m_text, m_position) == ByteKind::Separator) {
             ++m_position;
-        } else if (readAsciiWord()) {
-            break;
+        } else {
+            isRead = readAsciiWord();
         }
     }
     m_isInRun = !m_pieceEnds.empty() || m_position < m_runEnd;
@@ -76,42 +109,30 @@
 }
 
 // Reads a word of ASCII letters and digits; when other letters follow it, marks the run for
-// reading.
+// reading. Passes over a character that belongs to no word.
 bool WordScanner::readAsciiWord() {
-    std::size_t at = endOfPlain(m_text, m_position);
-    const bool isPlain = at == m_text.size() || kindAt(m_text, at) == ByteKind::Separator;
-    if (isPlain) {
+    const std::size_t plainEnd = endOfPlain(m_text, m_position);
+    if (plainEnd == m_text.size() || kindAt(m_text, plainEnd) == ByteKind::Separator) {
         m_begin = m_position;
-        m_position = m_end = at;
-        m_word = m_text.substr(m_begin, std::min(at - m_begin, kMaxWordBytes));
+        m_position = m_end = plainEnd;
+        m_word = m_text.substr(m_begin, std::min(plainEnd - m_begin, kMaxWordBytes));
         return true;
     }
-    for (std::size_t size = 1; size > 0 && at < m_text.size(); at += size) {
-        size = wordCharacterSize(m_text, at);
-    }
-    m_runEnd = at;
-    if (m_runEnd == m_position) m_position = m_runEnd += sizeAt(m_text, m_position);
+    m_runEnd = endOfWordCharacters(m_text, plainEnd);
+    const bool isRunEmpty = m_runEnd == m_position;
+    if (isRunEmpty) m_position += utf8CharacterAt(m_text, m_position).bytes;
     return false;
 }
 
-// Reads the next stretch of the run that is all in scripts with blanks, or all in scripts without.
+// Reads the next stretch of the run. One in scripts without blanks is only divided; its pieces are
+// read next.
 bool WordScanner::readRun() {
-    std::size_t at = m_position;
-    const auto isUnblankedAt = [this](std::size_t position) {
-        return isWrittenWithoutBlanks(utf8CharacterAt(m_text, position).character);
-    };
-    const auto isMarkAt = [this](std::size_t position) {
-        return isMark(utf8CharacterAt(m_text, position).character);
-    };
-    const bool isUnblanked = isUnblankedAt(at);
-    do {
-        at += sizeAt(m_text, at);
-    } while (at < m_runEnd && (isUnblankedAt(at) == isUnblanked || isMarkAt(at)));
-    if (isUnblanked) {
-        divide(at);
+    const Stretch stretch = stretchAt(m_text, m_position, m_runEnd);
+    if (stretch.isUnblanked) {
+        divide(stretch.end);
         return false;
     }
-    readPlainPiece(at);
+    readPlainPiece(stretch.end);
     return !m_word.empty();
 }
 
@@ -119,13 +140,12 @@
     m_begin = m_position;
     m_position = m_end = end;
     m_folded.clear();
-    appendFolded(m_folded, utf8Prefix(m_text.substr(m_begin, m_end - m_begin), kMaxPieceBytes));
+    appendFolded(m_folded, pieceOf(m_text, m_begin, m_end));
     m_word = utf8Prefix(m_folded, kMaxWordBytes);
 }
 
 void WordScanner::divide(std::size_t end) {
-    const std::string_view stretch = m_text.substr(m_position, end - m_position);
-    m_pieceEnds = wordEnds(utf8Prefix(stretch, kMaxPieceBytes));
+    m_pieceEnds = wordEnds(pieceOf(m_text, m_position, end));
     for (std::size_t& pieceEnd : m_pieceEnds) pieceEnd += m_position;
     std::reverse(m_pieceEnds.begin(), m_pieceEnds.end());
 }
